bench_latency accepts --csv and --figures but says nothing when either file cannot be produced. With a path in a missing directory or on a full disk, it measures as usual, exits with status 0 and leaves no file or a cut-off one, so a script goes on with missing or partial data. A file that cannot be opened should be named on stderr with the system's reason, and for the CSV this should happen before any solve. A file that cannot be written in full should also be named. Either failure should give exit status 1, and measured figures should still be printed.

Both output files are plain std::ofstream objects whose state is not examined where they are opened or finished. The CSV is opened with csv.open(options.csvPath) and its header is inserted straight away. The figures file is opened by the constructor of out, the key and value lines are inserted, and main then returns 0. A stream that failed to open silently ignores insertions, and a stream that fails while flushing only sets a state bit, so neither problem reaches the user.

There are two distinct failures, and they deserve different treatment. Failing to open the CSV is known before the first solve, when nothing has been measured, so the sensible answer is to stop there with status 1. Failing to write may only show when the buffer is flushed, possibly at close. By then the samples are in memory and still valid, so discarding them because the disk is full would punish the user twice. In that case I report the file, carry on to the printed table, and let the exit status carry the failure.

Two small helpers next to Milliseconds cover this for both files. OpenOutput opens the stream and, on failure, prints the path and the system's reason. CloseOutput closes the stream explicitly and then checks its state. The explicit close matters because the destructor also flushes, but it has no way to tell main that the flush failed. One check after close is enough for the whole file, since an earlier failed insertion leaves its bit set and a successful close does not clear it.

I considered turning on stream exceptions instead. That would need a try block around the measuring loop, and it would interrupt the solves on a write error, which is the outcome I want to avoid. Checking the stream after every row is no better, because rows are buffered and a row that seems fine may still fail later. Going through Usage is wrong too: it exits with status 2 for a command line that does not read, whereas here the arguments are well formed and the environment is at fault.

The reason text comes from errno, which the standard does not promise that ofstream sets. I therefore clear errno before opening and fall back to "unknown error" if it is still zero afterwards. For write failures I leave the reason out: the failing flush may have happened many solves earlier, and errno could since have been overwritten by something unrelated. A message that names the file without a cause is better than one with a wrong cause.

Take --csv /nonexistent/run.csv, where the directory does not exist. At present the open fails, the header goes nowhere, the solves run, and the status is 0 if they succeed. With the check, the program prints "bench_latency: cannot open /nonexistent/run.csv for writing: " followed by the system's text for a missing file, and returns 1 before the first solve. Now take --figures /dev/full on Linux. Opening succeeds, and the few lines probably sit in the buffer until close, where the flush fails. Today that gives status 0. Afterwards the program prints "bench_latency: /dev/full could not be written in full" and returns 1, with the measurements already on stdout.

I keep opening the figures file at the end rather than moving it beside the CSV. Opening truncates, so an early open would destroy a previous figures file even when a later solve fails. The cost is that a bad --figures path is found only after the run, but the medians and intervals have been printed by then. The CSV needs an is_open guard before its close, because closing a stream that was never opened sets the fail bit and would turn a run without --csv into a failure.

A test should run the program with an unopenable path for each option and expect status 1 and the path on stderr. It should then use /dev/full for each and also expect the latency table on stdout. Two successful cases matter as much: no file options at all, and both options with writable paths. Both must still return 0, and the file contents keep their present format, since the insertions themselves do not change.

@@ -17,9 +17,11 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -65,6 +67,28 @@
     return options;
 }
 
+// Opens `path` for writing; false, with the system's reason on stderr, when
+// that fails.
+bool OpenOutput(std::ofstream& out, const std::string& path) {
+    errno = 0;
+    out.open(path);
+    if (out) return true;
+    const int error = errno;
+    std::fprintf(stderr, "bench_latency: cannot open %s for writing: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+}
+
+// Closes the file; false, with a message on stderr, when anything written to
+// it since it was opened did not get there. No reason is given: errno may be
+// long overwritten by then.
+bool CloseOutput(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "bench_latency: %s could not be written in full\n", path.c_str());
+    return false;
+}
+
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -87,7 +111,7 @@
     std::vector<double> onScreen;  // ... to the X server having drawn it
     std::ofstream csv;
     if (!options.csvPath.empty()) {
-        csv.open(options.csvPath);
+        if (!OpenOutput(csv, options.csvPath)) return 1;
         csv << "solve,x,answer_set_ms,update_done_ms,on_screen_ms\n";
     }
 
@@ -107,6 +131,11 @@
             csv << i << ',' << text.toStdString() << ',' << solved.back() << ',' << flushed.back() << ','
                 << onScreen.back() << '\n';
     }
+
+    // A file not written in full fails the run, but what was measured is
+    // still printed.
+    bool filesWritten = true;
+    if (csv.is_open()) filesWritten = CloseOutput(csv, options.csvPath);
 
     // Qt set the user's locale for the whole process; the figures are
     // printed with a full stop whatever it is.
@@ -130,7 +159,10 @@
     std::printf("  on screen, 95 %% intervals: median [%.3f, %.3f] ms, p99 [%.3f, %.3f] ms\n", median.low, median.high,
                 p99.low, p99.high);
     if (!options.figuresPath.empty()) {
-        std::ofstream out(options.figuresPath);
+        // Opened only now, so that a run that fails earlier leaves the last
+        // run's figures alone.
+        std::ofstream out;
+        if (!OpenOutput(out, options.figuresPath)) return 1;
         out << "latency.on_screen.median " << bench::Median(onScreen) << '\n'
             << "latency.on_screen.median_low " << median.low << '\n'
             << "latency.on_screen.median_high " << median.high << '\n'
@@ -138,6 +170,7 @@
             << "latency.on_screen.p99_low " << p99.low << '\n'
             << "latency.on_screen.p99_high " << p99.high << '\n'
             << "latency.answer_set.median " << bench::Median(solved) << '\n';
+        if (!CloseOutput(out, options.figuresPath)) filesWritten = false;
     }
-    return 0;
+    return filesWritten ? 0 : 1;
 }
